The touch handlers of the parameter panel decode the text of the current editing mode separately in each handler. They also repeat the conversion from finger travel to value change for the scroll bar, the rows and the MIDI field, each with its own bare divisor. One comment even states the horizontal scroll direction wrongly. Please restructure this code so that decoding a mode, converting a drag and mapping MIDI controller numbers are each defined once, and correct that comment. Mode texts, drag speeds, limits, log lines, delegate calls and redraws must stay exactly as they are.

The editing mode is a piece of text: `setCurrentMode` writes "scroll", "view", or "value" or "midi" followed by a row index, and the handlers later take that text apart again. `touchesBegan` and `touchesMoved` both call `modeIndex` twice, once per prefix, and then test the resulting `long` for being non-negative, cast it to `std::size_t` and compare it with a count. The prefixes are plain literals at every one of those places, so a typo in one of them compiles and silently turns a drag into a no-op.

The second repetition is the drag arithmetic. The scroll bar, the value row and the MIDI field each compute `static_cast<float>(dy - dx) / 2`, divide by a number, multiply by `factor` and clamp to -1..1. Only the number differs: 400 for the scroll bar and plain rows, 10 for boolean rows and 800 for the MIDI field. Because the formula is written out three times, it takes a careful reading of `touchesMoved` to see that the divisor is the only difference.

The repetition has already let an error in. The scroll branch says that up or left makes `d` negative. The value is `dy - dx`, so a move to the left has a negative `dx` and makes `d` positive. With `factor` 1, moving 80 to the left from an offset of 0.5 gives 80/2/400, which is 0.1, and the offset becomes about 0.6. It is up or right that lowers the offset. The code is consistent with the other branches, so the comment is what has to change.

The third pair that belongs together is the MIDI mapping. `touchesBegan` turns a controller number into a field position, with every number above 127 placed at 128/127. `touchesMoved` does the inverse: it clamps the position to 0..128/127, multiplies by 127 and sends `kNoController` at 128. These are two halves of one rule, but they sit in different handlers with separate explanations.

I want to keep the mode as text in the member. `currentEditingMode()` is public and returns a `const std::string&`, so the text is part of what the rest of the program may read. Replacing the member with an enum would also mean altering the class declaration, which is more than this needs. Instead I decode the text into a small `EditTarget`, holding a kind and a row, when a handler starts to act on it. The mode texts become named constants, used both where the text is composed and where it is decoded.

`editTarget` returns `none` for anything other than a scroll or row mode, which includes "view" and the empty text. The present handlers do nothing specific for these either: neither index is non-negative, so no row branch runs. The row is 0 in that case, so a check of the row against a count alone is not enough, and the kind always has to be checked as well. Both handlers do that before they touch a row's value or assignment.

For the drag I use a `Drag` value that holds `dy - dx` and the scaling factor, with one function that takes the divisor. I keep the order of operations exactly: narrow to `float`, halve, divide, multiply by the factor, clamp. Folding 2 and 400 into 800 would be tidier and, since halving a `float` is exact here, would give the same results, but I keep the two divisions so that each divisor stays the number the present code uses. The divisors become `float` constants. The integer literals in the scroll and MIDI expressions are converted to `float` anyway, so the arithmetic is the same.

The value branch becomes a free function, `dragValue`, in the unnamed namespace, because it needs only the source, the delegate, the model, the parameter, the row, the starting value and the drag. It has one awkward exit: when the list fetched after storing the value no longer holds the row, the present code logs an error and returns from `touchesMoved` before `setNeedsDisplay()`. A helper cannot return from its caller, so it returns `false` in that case, and the handler then leaves without the redraw. A read-only row returns `true`, because today it does reach the redraw.

The order inside that function matters. The drawn value is stored in `m.values` before `getParameters()` is called again, and the number sent is computed from the stored entry and from the range of the freshly fetched parameter. I keep both, including reading the entry back after the fetch. Rounding a boolean to 0 or 1 still happens before the store, and truncating an indexed value still happens after the conversion to real units.

A plain writable row shows that the result is unchanged. Start at 0.5, move 200 up with `dx` 0 and `factor` 1. Today `d` is -200/2/400, which is -0.25, and the row becomes 0.75. In the new form the distance is -200, `change(kSliderDivisor)` gives the same -0.25, and `start` minus that is 0.75. A boolean row starting at 0 and moved 10 up gets -0.5 from the divisor 10, lands on 0.5 and rounds to 1 in both versions.

The MIDI field behaves the same way. From controller 16 the start is 16/127, and moving 254 up gives -254/2/800, which is -0.15875, so about 36.16 is sent to the row's address plus 10000. Dragging far enough past the top clamps the position to 128/127, the `float` comes to 128, and 255 is sent. The comparison still has to be made on the 32-bit number, so `controllerAt` converts to `float` before it compares, as the present line does.

I also considered resolving the target once at touch-down and keeping it until the finger lifts. That would need a new member next to the text, and the two could then disagree. Decoding a short text per move costs very little, and the text stays the single source. Computing the target before the scroll notification to the delegate is safe too, since a scroll target never enters a row branch.

Tests should pin the numbers rather than the structure. Useful cases are a plain row, a boolean row, an indexed row whose real value has a fraction, and a read-only row that reports its value and still asks for a redraw. For the MIDI field they should cover a drag within range, a drag past the top that sends 255, and a drag down from 255. A horizontal scroll to the left that raises the offset is worth adding, because the wrong comment concerns precisely that case.

The remaining risk is the exit without a redraw, since that is the only control flow that changes shape. A source that returns a shorter list on its second call within one move would exercise it: the error line is logged, the delegate gets no value and `setNeedsDisplay()` is not reached. Everything else is the same expressions under names, and the file gains only a direct include of `<string_view>`, which the mode constants rely on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/Logging.h"
 #include "interface/QOVParametricView.h"
@@ -28,6 +29,87 @@
     return i;
 }
 
+// The texts of the editing mode. A row's mode is its prefix followed by the row's index.
+constexpr std::string_view kScrollMode = "scroll";
+constexpr std::string_view kViewMode = "view";
+constexpr std::string_view kValuePrefix = "value";
+constexpr std::string_view kMidiPrefix = "midi";
+
+// What a mode text edits. "view" and the empty text give none; `row` counts only for value and
+// midi.
+enum class EditKind { none, scroll, value, midi };
+struct EditTarget {
+    EditKind kind = EditKind::none;
+    std::size_t row = 0;
+};
+
+EditTarget editTarget(const std::string& mode) {
+    if (mode == kScrollMode) return {EditKind::scroll, 0};
+    if (const long i = modeIndex(mode, kValuePrefix); i >= 0) return {EditKind::value, static_cast<std::size_t>(i)};
+    if (const long i = modeIndex(mode, kMidiPrefix); i >= 0) return {EditKind::midi, static_cast<std::size_t>(i)};
+    return {};
+}
+
+// The drag divisors: the larger, the slower the value follows the finger.
+constexpr float kSliderDivisor = 400.0f;  // plain rows and the scroll bar
+constexpr float kSwitchDivisor = 10.0f;   // boolean rows
+constexpr float kMidiDivisor = 800.0f;    // the MIDI field, half as fast as a plain row
+
+// The finger's way since touch-down.
+struct Drag {
+    double distance;  // dy - dx: negative for up or right
+    float factor;     // the model's scaling factor
+    // The change of a normalised value, within -1..1. Example: 200 up with factor 1 and divisor
+    // 400 gives -200/2/400 = -0.25.
+    float change(float divisor) const {
+        return std::clamp(static_cast<float>(distance) / 2 / divisor * factor, -1.0f, 1.0f);
+    }
+};
+
+// The MIDI field's position for a controller number. A number above 127 names no controller: the
+// field stands one step past 127 ("no CC"). Example: 64 gives 64/127, about 0.504; 255 gives
+// 128/127, about 1.008.
+CGFloat midiPosition(std::uint8_t controller) {
+    return static_cast<CGFloat>(controller > 127 ? 128 : controller) / 127.0;
+}
+
+// The inverse, without rounding: 0..127, and kNoController one step past 127. Decided on the
+// number as the assignment will hold it (32-bit).
+float controllerAt(CGFloat position) {
+    const auto n = static_cast<float>(std::clamp(position, 0.0, 128.0 / 127.0) * 127);
+    return n >= 128.0f ? QOVParametricView::kNoController : n;
+}
+
+// Drags a row's value from `start`, its normalised value at touch-down. False when the row is
+// gone from the list after the value was stored.
+bool dragValue(QOVParametricViewSource& source, QOVParametricViewDelegate& receiver, QOVParametricViewBase& m,
+               AUParameter& parameter, std::size_t row, CGFloat start, const Drag& drag) {
+    // A read-only row is not changed; the delegate receives its current value instead.
+    if (!(parameter.flags() & kAudioUnitParameterFlag_IsWritable)) {
+        receiver.onQOVParametricViewParameterReadOnly(static_cast<std::int64_t>(parameter.address()),
+                                                      parameter.value());
+        return true;
+    }
+    const bool isBoolean = parameter.unit() == kAudioUnitParameterUnit_Boolean;
+    double v = std::clamp(start - drag.change(isBoolean ? kSwitchDivisor : kSliderDivisor), 0.0, 1.0);
+    // On/off parameters are either off or on: the signal side reads only 0 and 1.
+    if (isBoolean) v = v >= 0.5 ? 1.0 : 0.0;
+    // The drawn value is stored before the parameter list is fetched again.
+    m.values[row] = v;
+    const auto fresh = source.getParameters();
+    if (row >= fresh.size() || !fresh[row]) {
+        safeprint("QOVParametricView::ERROR: The parameter index exceeds the available count.");
+        return false;
+    }
+    const AUParameter& current = *fresh[row];
+    float r = QOVParametricView::normalValueToReal(static_cast<float>(m.values[row]), current.minValue(),
+                                                   current.maxValue());
+    // Indexed values are truncated toward zero, so 1.9 sends 1.
+    if (current.unit() == kAudioUnitParameterUnit_Indexed) r = std::trunc(r);
+    receiver.onQOVParametricViewParameter(static_cast<std::int64_t>(current.address()), r);
+    return true;
+}
+
 }  // namespace
 
 // Every touch handler first checks that the source and the delegate still exist, and logs and
@@ -60,14 +142,16 @@
 void QOVParametricView::setCurrentMode(CGPoint location) {
     auto& m = *baseClass_;
     if (hitTest(location, m.hotspotScrollbarPath)) {
-        currentEditingMode_ = "scroll";
+        currentEditingMode_ = kScrollMode;
     } else if (hitTest(location, m.hotspotScrollviewPath)) {
-        currentEditingMode_ = "view";
+        currentEditingMode_ = kViewMode;
         safeprint("Current editing mode is '" + currentEditingMode_ + "'.");
         const std::size_t n = std::min(m.dynamicHotspotMIDIPaths.size(), m.dynamicHotspotSliderPaths.size());
         for (std::size_t i = 0; i < n; ++i) {
-            if (hitTest(location, m.dynamicHotspotSliderPaths[i])) currentEditingMode_ = "value" + std::to_string(i);
-            else if (hitTest(location, m.dynamicHotspotMIDIPaths[i])) currentEditingMode_ = "midi" + std::to_string(i);
+            if (hitTest(location, m.dynamicHotspotSliderPaths[i]))
+                currentEditingMode_ = std::string(kValuePrefix) + std::to_string(i);
+            else if (hitTest(location, m.dynamicHotspotMIDIPaths[i]))
+                currentEditingMode_ = std::string(kMidiPrefix) + std::to_string(i);
         }
     } else {
         currentEditingMode_.clear();
@@ -92,8 +176,9 @@
         return;
     }
     source->setTouchesLocked(true);
+    const EditTarget target = editTarget(currentEditingMode_);
     // The offset at touch-down is the base that each move adds to.
-    if (currentEditingMode_ == "scroll") {
+    if (target.kind == EditKind::scroll) {
         valueOffset = m.valueOffset;
         m.isScrollbarActive = true;
     }
@@ -102,24 +187,19 @@
     // arrays. Only the row marks are cleared here, not the MIDI marks.
     m.fitArrays(std::max(rows, m.values.size()));
     for (std::size_t i = 0; i < rows; ++i) m.isParameterActive[i] = false;
-    const long valueIndex = modeIndex(currentEditingMode_, "value");
-    const long midiIndex = modeIndex(currentEditingMode_, "midi");
-    if (valueIndex >= 0 && static_cast<std::size_t>(valueIndex) < rows) {
-        m.isParameterActive[valueIndex] = true;
+    if (target.kind == EditKind::value && target.row < rows) {
+        m.isParameterActive[target.row] = true;
         // The row's normalised value at touch-down; each move computes from it, not from the last
         // move.
-        valueParameter = m.values[valueIndex];
-    } else if (midiIndex >= 0 && static_cast<std::size_t>(midiIndex) < rows) {
-        m.isParameterActive[midiIndex] = true;
-        m.isMIDIActive[midiIndex] = true;
+        valueParameter = m.values[target.row];
+    } else if (target.kind == EditKind::midi && target.row < rows) {
+        m.isParameterActive[target.row] = true;
+        m.isMIDIActive[target.row] = true;
         const auto list = source->getParameters();
-        // 255 stays when the row is outside the list or null. Example: controller 64 gives 64/127,
-        // about 0.504; 255 gives 128/127, about 1.008.
+        // 255 stays when the row is outside the list or null.
         std::uint8_t c = 255;
-        if (static_cast<std::size_t>(midiIndex) < list.size() && list[midiIndex])
-            c = m.findControllerFor(list[midiIndex]->address());
-        // A number above 127 names no controller: the field stands one step past 127 ("no CC").
-        valueParameter = static_cast<CGFloat>(c > 127 ? 128 : c) / 127.0;
+        if (target.row < list.size() && list[target.row]) c = m.findControllerFor(list[target.row]->address());
+        valueParameter = midiPosition(c);
     }
     setNeedsDisplay();
 }
@@ -136,14 +216,13 @@
     const CGPoint p = designPoint(*touches.front());
     const double dx = (p.x - startLocation.x) / m.scaling.width * scaler;
     const double dy = (p.y - startLocation.y) / m.scaling.height * scaler;
-    const float factor = m.getScalingFactor();
-
-    if (currentEditingMode_ == "scroll") {
-        // Up or left makes d negative, lowering the offset. Example: moving 800 up with factor 1
-        // gives d = -1, the clamp limit.
-        float d = static_cast<float>(dy - dx) / 2 / 400 * factor;
-        d = std::clamp(d, -1.0f, 1.0f);
-        m.valueOffset = std::clamp(static_cast<double>(valueOffset) + d, 0.0, 1.0);
+    const Drag drag{dy - dx, m.getScalingFactor()};
+    const EditTarget target = editTarget(currentEditingMode_);
+
+    if (target.kind == EditKind::scroll) {
+        // Up or right lowers the offset. Example: moving 800 up with factor 1 gives a change of
+        // -1, the clamp limit.
+        m.valueOffset = std::clamp(static_cast<double>(valueOffset) + drag.change(kSliderDivisor), 0.0, 1.0);
         // Option 1000 reports a scroll to the delegate.
         receiver->onQOVParametricViewOption(1000, 0);
     }
@@ -154,50 +233,17 @@
         return;
     }
     m.fitArrays(list.size());
-    const long valueIndex = modeIndex(currentEditingMode_, "value");
-    const long midiIndex = modeIndex(currentEditingMode_, "midi");
-    // Example for a plain row: start 0.5, 200 up, dx 0, factor 1 gives d = -200/2/400 = -0.25, so
-    // v = 0.75. A boolean divides by 10 instead, so 10 up from 0 gives 0.5, which rounds to on.
-    if (valueIndex >= 0 && static_cast<std::size_t>(valueIndex) < list.size() && list[valueIndex]) {
-        const auto i = static_cast<std::size_t>(valueIndex);
-        auto& parameter = *list[i];
-        const bool isBoolean = parameter.unit() == kAudioUnitParameterUnit_Boolean;
-        float d = static_cast<float>(dy - dx) / 2;
-        d = d / (isBoolean ? 10.0f : 400.0f) * factor;
-        // A read-only row is not changed; the delegate receives its current value instead.
-        if (!(parameter.flags() & kAudioUnitParameterFlag_IsWritable)) {
-            receiver->onQOVParametricViewParameterReadOnly(static_cast<std::int64_t>(parameter.address()),
-                                                           parameter.value());
-        } else {
-            d = std::clamp(d, -1.0f, 1.0f);
-            double v = std::clamp(valueParameter - d, 0.0, 1.0);
-            // On/off parameters are either off or on: the signal side reads only 0 and 1.
-            if (isBoolean) v = v >= 0.5 ? 1.0 : 0.0;
-            // The drawn value is stored before the parameter list is fetched again.
-            m.values[i] = v;
-            const auto fresh = source->getParameters();
-            if (i >= fresh.size() || !fresh[i]) {
-                safeprint("QOVParametricView::ERROR: The parameter index exceeds the available count.");
-                return;
-            }
-            float r = normalValueToReal(static_cast<float>(m.values[i]), fresh[i]->minValue(), fresh[i]->maxValue());
-            // Indexed values are truncated toward zero, so 1.9 sends 1.
-            if (fresh[i]->unit() == kAudioUnitParameterUnit_Indexed) r = std::trunc(r);
-            receiver->onQOVParametricViewParameter(static_cast<std::int64_t>(fresh[i]->address()), r);
+    if (target.row < list.size() && list[target.row]) {
+        auto& parameter = *list[target.row];
+        if (target.kind == EditKind::value) {
+            // A row that is gone ends the move without a redraw.
+            if (!dragValue(*source, *receiver, m, parameter, target.row, valueParameter, drag)) return;
+        } else if (target.kind == EditKind::midi) {
+            // Controller assignments live at the row's address plus 10000. Example: from controller
+            // 16, moving 254 up with factor 1 sends about 36.16.
+            receiver->onQOVParametricViewParameter(static_cast<std::int64_t>(parameter.address()) + 10000,
+                                                   controllerAt(valueParameter - drag.change(kMidiDivisor)));
         }
-    } else if (midiIndex >= 0 && static_cast<std::size_t>(midiIndex) < list.size() && list[midiIndex]) {
-        // Dividing by 800 makes the MIDI field half as fast as a plain row. Example: starting at
-        // controller 16 (16/127), moving 254 up gives d = -0.15875 and n of about 36.16, which is
-        // sent without rounding.
-        float d = static_cast<float>(dy - dx) / 2 / 800 * factor;
-        d = std::clamp(d, -1.0f, 1.0f);
-        // 0..127, and one step past 127 the assignment is removed (as the unit reads every
-        // number above 127).
-        // Decided on the number as the assignment will hold it (32-bit).
-        const auto n = static_cast<float>(std::clamp(valueParameter - d, 0.0, 128.0 / 127.0) * 127);
-        // Controller assignments live at the row's address plus 10000.
-        receiver->onQOVParametricViewParameter(static_cast<std::int64_t>(list[midiIndex]->address()) + 10000,
-                                               n >= 128.0f ? kNoController : n);
     }
     setNeedsDisplay();
 }
@@ -209,7 +255,7 @@
     auto source = viewController_.lock();
     auto& m = *baseClass_;
     isLocked_ = false;
-    if (currentEditingMode_ == "scroll") m.isScrollbarActive = false;
+    if (currentEditingMode_ == kScrollMode) m.isScrollbarActive = false;
     const std::size_t rows = std::min({m.dynamicHotspotSliderPaths.size(), m.isParameterActive.size(),
                                        m.isMIDIActive.size()});
     for (std::size_t i = 0; i < rows; ++i) {
